The render target tests look at one or two pixels of each picture, so a drawing that misses part of its target or window can still pass. Two things the show relies on have no test at all: that clearing the window between two scene frames leaves the scene's colour and depth alone, and that both offscreen targets draw against the same depth. The flat projections are judged by their matrices, not by where a shape ends up. Please make the tests judge pictures over their whole area and cover these cases, with failure output that stays short.

The first test fills the window blue, the scene target red and the post target green, and then reads the pixels back. It reads one pixel of the window, two opposite corners of the scene and one corner of the post target. The comment above those reads says that each drawing stayed where it was bound, all over the 1024 x 1024 targets. The checks don't support that, because everything between the corners goes unread.

A concrete case shows the gap. Suppose the red scene target holds a wrong value at (512, 512) only. The present lines read (0, 0) and (1023, 1023), find (255, 0, 0, 255) at both, and pass. A check over the whole image finds one wrong pixel and names (512, 512). The depth test has the same weakness: it reads (100, 500) and (900, 500) and lets each stand for half a picture, so an edge that moves from column 512 to column 600 goes unnoticed.

Comparing whole areas is cheap, since each test that checks pixels already reads back a complete image and then ignores nearly all of it. What needs care is the failure output. Calling expectPixel for each of the 1,048,576 pixels of a target would bury the cause when a whole picture is wrong. So expectArea counts the mismatches, remembers the first one, and calls expectPixel once on that position, with the count and position in a SCOPED_TRACE. When nothing is wrong, it ends up checking the first pixel of the area, which passes.

Keeping expectPixel as the final comparison means the per-channel messages stay as they are. The comment above it also still holds, because the areas I compare use only channels of 0 or 1. The bounds are half-open, so the left half is columns 0 to 511 and the right half starts at 512. An empty area would make no sense here, and none of the calls passes one.

The second gap is in SceneTargetKeepsColourAndDepthUnlessCleared. Its two frames follow each other directly: the scene is bound, drawn, and bound again. A run that shows its scenes must also draw into the window, so the window is probably bound somewhere between two scene frames. The header promises that the previous frame's colour and depth both stay when the scene is bound without a clear. That promise matters most when something else has been bound in the meantime.

The depths make the failure easy to predict. The near red quad sits at about 0.073 and the far green one at about 0.109, and GL_LESS keeps red on the left while the red depth survives. If a window clear reached the target's depth buffer, the left half would hold 1.0. Green would then pass the depth test, and the left half would read (0, 255, 0, 255) instead of (255, 0, 0, 255). The present test never clears the window between its frames, so it can't catch this. With the window step added, the kept case does.

I make the window step a field of the case table instead of putting it into every run. The direct rebind is a case of its own and stays covered, so the table grows from two cases to four, kept and cleared, each with and without the window in between. The expected colours don't depend on the window step. The trace names both conditions, so a failure tells me which combination broke.

The third gap concerns the two targets together. The first test queries GL_DEPTH_ATTACHMENT_EXT and finds the same depth buffer behind both colour textures, which only shows that the names match. A drawing shows the consequence. I draw the near red strip into the scene, bind the post target, clear only its colour to blue, and draw far green over everything. The left half has to stay blue because the scene's depth hides the green, and the right half has to turn green.

After that I read the scene target again. It has to hold red on the left and the blue clear colour on the right, which shows that the green went into the post target alone. bindTextureFBO is documented as using the shared depth buffer, so this pins stated behaviour and not an accident. Clearing the post target's depth as well would wipe the very values under test, and that is why the clear there takes only the colour bit and fillTarget is not used.

For the projections I want a shape whose pixels can be worked out by hand. I use an area 8 units wide and 4 high with a rectangle from (1, 2) to (3, 3). In the target one unit is 128 by 256 pixels, so the rectangle covers columns 128 to 383 and rows 512 to 767. In the 640 x 480 window one unit is 80 by 120 pixels, which gives columns 80 to 239 and rows 240 to 359. If y ran downwards, the target's rectangle would land on rows 256 to 511 instead, and the check would fail.

Every edge falls on a whole pixel while coverage is decided at pixel centres, so no rounding at an edge can blur the expected result. I check the rectangle and the four areas around it, because a rectangle that is too large would otherwise pass. Both begin functions run in both destinations. z = 0 lies inside both of their depth ranges. In the window cases the target is read as well and must still be all blue.

The strip helper quad() is fixed to y from 0 to 1, so it can't draw this rectangle. I move the vertex calls into rect(), which takes both y bounds, and let quad() call it. Changing quad's own parameters would force the existing calls to repeat 0 and 1 for no benefit. Strips keep the same four vertices in the same order.

Now that three tests draw, the four state calls at the top of the depth test's loop move into one helper. Texturing and blending go off, and the depth test goes on with GL_LESS. I leave the depth test on for the placement cases too, because the target and the window both have their depth cleared before the rectangle is drawn. Switching it off would only give the tests different states to leave behind.

The cleared-scene test also moves to a whole area. It first fills the target with (51, 102, 153), so a clear that covered only part of the target would leave that colour somewhere away from (512, 512), where the present check can't see it. The existing checks on bindings, attachments and viewports stay untouched. Each pixel that is compared today lies inside an area that is compared afterwards, with the same expected value, so nothing becomes looser. The cost is about 14.5 million simple pixel comparisons per run, which is acceptable for tests that already render in software.

@@ -1,6 +1,7 @@
 // Render targets and flat projections on Mesa: drawing lands in the bound target at 1024 x 1024,
 // the window keeps its own picture and viewport, and a scene bound without clearing keeps both
-// colour and depth.
+// colour and depth, even when the window is cleared in between. Both projections place what they
+// draw by their own units, and pictures are checked over whole areas.
 #include "render_fixture.h"
 
 #include <array>
@@ -14,16 +15,19 @@
 // state back to see where each drawing landed. The two targets share one framebuffer object and
 // one depth buffer, so binding a target means swapping the colour attachment, and the checks query
 // that attachment as well as the binding. Drawing goes through a begin and end pair of ortho
-// calls, between which quad() fills a full-height strip at a chosen depth. Fills leave their
-// target bound, and several checks rely on that by reading straight afterwards.
-void quad(float x0, float x1, float z) {
+// calls, between which rect() fills a rectangle and quad() a full-height strip, each at a chosen
+// depth. Fills leave their target bound, and several checks rely on that by reading straight
+// afterwards.
+void rect(float x0, float y0, float x1, float y1, float z) {
     glBegin(GL_QUADS);
-    glVertex3f(x0, 0, z);
-    glVertex3f(x1, 0, z);
-    glVertex3f(x1, 1, z);
-    glVertex3f(x0, 1, z);
+    glVertex3f(x0, y0, z);
+    glVertex3f(x1, y0, z);
+    glVertex3f(x1, y1, z);
+    glVertex3f(x0, y1, z);
     glEnd();
 }
+
+void quad(float x0, float x1, float z) { rect(x0, 0, x1, 1, z); }
 
 std::array<int, 4> viewport() {
     std::array<int, 4> v{};
@@ -47,6 +51,31 @@
     EXPECT_EQ(p.g, expected.g) << what;
     EXPECT_EQ(p.b, expected.b) << what;
     EXPECT_EQ(p.a, expected.a) << what;
+}
+
+// Checks every pixel with x0 <= x < x1 and y0 <= y < y1. A wrong area fails once, with the number
+// of wrong pixels and the first of them, since a failure for each would bury the cause.
+void expectArea(const Image& image, int x0, int y0, int x1, int y1, Pixel expected, const char* what) {
+    int wrong = 0, firstX = x0, firstY = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Pixel p = image.at(x, y);
+            if (p.r == expected.r && p.g == expected.g && p.b == expected.b && p.a == expected.a) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    SCOPED_TRACE(testing::Message() << wrong << " wrong pixels, first at " << firstX << ", " << firstY);
+    expectPixel(image.at(firstX, firstY), expected, what);
+}
+
+// Plain colours under a depth test, whatever an earlier pass left on.
+void usePlainDrawing() {
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
 }
 
 // The window and both targets are filled before any pixel is read, so a fill that landed in the
@@ -71,30 +100,29 @@
 
     // Each drawing stayed where it was bound, all over the 1024 x 1024 targets.
     Image window = readWindow();
-    expectPixel(window.at(kWindowWidth - 1, kWindowHeight - 1), {0, 0, 255, 255}, "window");
+    expectArea(window, 0, 0, kWindowWidth, kWindowHeight, {0, 0, 255, 255}, "window");
     Image scene = readTarget(appState.sceneTexture);
-    expectPixel(scene.at(0, 0), {255, 0, 0, 255}, "scene corner");
-    // This corner lies outside the 640 x 480 window, so it can only come from the target.
-    expectPixel(scene.at(1023, 1023), {255, 0, 0, 255}, "scene far corner");
+    // Most of this area lies outside the 640 x 480 window, so it can only come from the target.
+    expectArea(scene, 0, 0, kTarget, kTarget, {255, 0, 0, 255}, "scene");
     Image post = readTarget(appState.postTexture);
-    expectPixel(post.at(1023, 1023), {0, 255, 0, 255}, "post far corner");
+    expectArea(post, 0, 0, kTarget, kTarget, {0, 255, 0, 255}, "post");
     unbindFBO();
 }
 
 TEST_F(RenderTargetsTest, SceneTargetKeepsColourAndDepthUnlessCleared) {
     struct Case {
-        bool clearSecondFrame;
+        bool windowBetween, clearSecondFrame;
         Pixel left, right;
     };
     // When the second frame keeps the depth, the near red quad still hides the green one on the
     // left; when it clears, nothing is left to hide it and both halves are green.
-    for (Case c : {Case{false, {255, 0, 0, 255}, {0, 255, 0, 255}}, Case{true, {0, 255, 0, 255}, {0, 255, 0, 255}}}) {
-        SCOPED_TRACE(c.clearSecondFrame ? "cleared" : "kept");
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    for (Case c : {Case{false, false, red, green}, Case{true, false, red, green}, Case{false, true, green, green},
+                   Case{true, true, green, green}}) {
+        SCOPED_TRACE(testing::Message() << (c.clearSecondFrame ? "cleared" : "kept")
+                                        << (c.windowBetween ? ", window between" : ""));
         glClearColor(1, 1, 1, 0);
-        glDisable(GL_TEXTURE_2D);  // plain colours, whatever an earlier pass left on
-        glDisable(GL_BLEND);
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LESS);
+        usePlainDrawing();
 
         // First frame: a near red quad over the left half.
         bindSceneTarget(true);
@@ -102,6 +130,12 @@
         glColor3f(1, 0, 0);
         quad(0, 0.5f, 10);
         endOrtho();
+
+        // Clearing the window between the frames must not reach the target's colour or depth.
+        if (c.windowBetween) {
+            unbindFBO();
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
 
         // Second frame: a far green quad over everything.
         bindSceneTarget(c.clearSecondFrame);
@@ -113,8 +147,72 @@
         endOrtho();
 
         Image scene = readBound(kTarget, kTarget);
-        expectPixel(scene.at(100, 500), c.left, "left half");
-        expectPixel(scene.at(900, 500), c.right, "right half");
+        expectArea(scene, 0, 0, kTarget / 2, kTarget, c.left, "left half");
+        expectArea(scene, kTarget / 2, 0, kTarget, kTarget, c.right, "right half");
+    }
+    unbindFBO();
+}
+
+TEST_F(RenderTargetsTest, DepthDrawnIntoTheSceneHidesDrawingInThePostTarget) {
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    usePlainDrawing();
+    glClearColor(0, 0, 1, 1);
+    bindSceneTarget(true);
+    beginOrtho(1, 1);
+    glColor3f(1, 0, 0);
+    quad(0, 0.5f, 10);
+    endOrtho();
+
+    // Only the colour is cleared here: the depth left by the red quad is what is being tested.
+    bindTextureFBO(appState.postTexture);
+    glClear(GL_COLOR_BUFFER_BIT);
+    beginOrtho(1, 1);
+    glColor3f(0, 1, 0);
+    quad(0, 1, -10);
+    endOrtho();
+
+    Image post = readBound(kTarget, kTarget);
+    expectArea(post, 0, 0, kTarget / 2, kTarget, blue, "post left half");
+    expectArea(post, kTarget / 2, 0, kTarget, kTarget, green, "post right half");
+    Image scene = readTarget(appState.sceneTexture);
+    expectArea(scene, 0, 0, kTarget / 2, kTarget, red, "scene left half");
+    expectArea(scene, kTarget / 2, 0, kTarget, kTarget, blue, "scene right half");
+    unbindFBO();
+}
+
+// Draws (1, 2) to (3, 3) of an area 8 units wide and 4 high: off centre both ways, so a flipped
+// picture covers other pixels, and with its edges on whole pixels in the target and the window.
+TEST_F(RenderTargetsTest, FlatProjectionsPlaceDrawingByTheirUnits) {
+    const Pixel green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    struct Case {
+        bool screen, window;
+        int x0, y0, x1, y1;  // the pixels expected to be covered
+    };
+    for (Case c : {Case{false, false, 128, 512, 384, 768}, Case{true, false, 128, 512, 384, 768},
+                   Case{false, true, 80, 240, 240, 360}, Case{true, true, 80, 240, 240, 360}}) {
+        SCOPED_TRACE(testing::Message() << (c.screen ? "screen ortho" : "ortho") << (c.window ? ", window" : ", target"));
+        usePlainDrawing();
+        fillTarget(appState.sceneTexture, 0, 0, 1, 1);
+        if (c.window) {
+            unbindFBO();
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
+        if (c.screen)
+            beginScreenOrtho(8, 4);
+        else
+            beginOrtho(8, 4);
+        glColor3f(0, 1, 0);
+        rect(1, 2, 3, 3, 0);
+        endOrtho();
+
+        Image image = c.window ? readWindow() : readBound(kTarget, kTarget);
+        expectArea(image, c.x0, c.y0, c.x1, c.y1, green, "rectangle");
+        expectArea(image, 0, 0, c.x0, image.height(), blue, "left of it");
+        expectArea(image, c.x1, 0, image.width(), image.height(), blue, "right of it");
+        expectArea(image, c.x0, 0, c.x1, c.y0, blue, "below it");
+        expectArea(image, c.x0, c.y1, c.x1, image.height(), blue, "above it");
+        // What is drawn into the window must leave the target alone.
+        if (c.window) expectArea(readTarget(appState.sceneTexture), 0, 0, kTarget, kTarget, blue, "target");
     }
     unbindFBO();
 }
@@ -127,7 +225,7 @@
     // is being tested.
     glClearColor(1, 1, 1, 0);
     bindSceneTarget(true);
-    expectPixel(readBound(kTarget, kTarget).at(512, 512), {255, 255, 255, 0}, "cleared scene");
+    expectArea(readBound(kTarget, kTarget), 0, 0, kTarget, kTarget, {255, 255, 255, 0}, "cleared scene");
     unbindFBO();
 }
 
